The parameter benchmark times the browser's web form only when it carries every value. The web form that carries just the values not yet deployed is not timed at all, although the storage side has both its full and its update form measured. A slowdown in the partial web form would therefore go unseen. Please measure that form on the main shape too, against plain jsoncpp writing the same selection, and print its ratio with the others. The existing comparisons should keep their names, their work and their relative order.

The parameter model writes two families of JSON: the storage and message form through `jsonize`, and the web form through `view`. The storage family has two entries in `MAIN_FORMS`, `full_storage_form` and `UPDATE_FORM`. The web family has one, `web_form`, whose product side calls `view(entry["parameter"], VIEW_TYPE_FULL)`. `view_type_t` also has `VIEW_TYPE_UPDATE`, which carries only the values not yet deployed, and no pair in the table exercises it.

That gap matters because the two view types need not cost alike. `CParameterContainer` keeps a list of its undeployed parameters so that an update form visits only those. Whether `view` benefits from that list in the same way as `jsonize` is something I still have to check, and this is the kind of question a benchmark should answer. The ratio of `web_form` cannot answer it, since a full view has to write every value anyway.

The product side is simple: the same call as in `web_form`, with `VIEW_TYPE_UPDATE` in place of `VIEW_TYPE_FULL`. I leave out `VIEW_TYPE_REPLY`, because a reply carries the same selection as an update and would add a second number for probably the same work. The plain side has to write the same selection below `parameter`. Comparing the partial view with the full plain web form would be wrong, because the plain side would then write all the values and the ratio would flatter the product.

`plainUpdateForm` already contains the loop I need: it tests `changed` for each parameter and calls `writePlain` only when the flag is set. The one difference is the target, which is the entry itself there and `entry["parameter"]` in the web form. I could copy the loop, but the selection rule and the comment explaining why the test comes first would then exist twice and could drift apart. I prefer to move the loop into `writePlainChanges`, which takes the target object, the plain values and the parameter count. `plainUpdateForm` then calls it with `entry`, and the new `plainWebUpdateForm` calls it with `entry["parameter"]`, so that name is looked up once per object and not once per value.

Take an object of 20 parameters in which every fifth one has changed. Today `plainUpdateForm` puts four names directly into the entry, and it still does so through the helper, because the test, the order and the arguments to `writePlain` are the same. The web side today has only the full view of that object, with all 20 values below `parameter`. With the new pair there is also a form with only the four changed values below `parameter`, on the product side and on the plain side.

An object without any change is the edge case. The helper writes nothing, so the plain update entry stays null as it does now. In the web update form, indexing creates `parameter` before the helper runs, so the entry becomes an object whose `parameter` is null. The product side indexes the entry in the same way before it calls `view`, so both pay for that member. I register the new form on the main shape only, as with `web_form`; the other shapes remain with the storage update form.

Each entry of `MAIN_FORMS` becomes a comparison, so the table needs one more line, `web_update_form`, and the loop in `main` needs no change. I place it after `web_form` so that the two web ratios print next to each other and the others keep their relative order. The output gains one `RATIO` line, which `scripts/run-bench` gathers into its table, and a run takes longer by two benchmarks with their repetitions. The comment above `main` counts five forms, nine comparisons and eighteen benchmarks, and these become six, ten and twenty.

There is no result to assert in a benchmark, but a check should still pin down that both sides do the same work. Writing out one entry from each side for the same object should give the same four names below `parameter`. The selection also has to hold while the reading benchmarks run in between. `dejsonize` only makes change requests and never sets current values, so the undeployed parameters probably stay as they are, and `update_form` already relies on that.

@@ -349,19 +349,24 @@
                    [&f](Json::Value& entry, int i) { f.objects[i]->parameters().jsonize(entry, JSONIZE_UPDATE); });
 }
 
+// The plain way to write only the changed values of one object, shared by the two update forms.
+void writePlainChanges(Json::Value& object, const PlainObject& plain, int parameters)
+{
+    for (int p = 0; p < parameters; ++p) {
+        // Tested before writePlain(), because indexing would already create the name. Of 20
+        // parameters with step 5 four are written; in the shape without changes the object
+        // stays null.
+        if (plain[p].changed) {
+            writePlain(object, plain, p);
+        }
+    }
+}
+
 void plainUpdateForm(benchmark::State& state, const Shape* shape)
 {
     Fixture& f = fixture(*shape);
-    buildDocuments(state, f, [&f](Json::Value& entry, int i) {
-        for (int p = 0; p < f.shape.parameters; ++p) {
-            // Tested before writePlain(), because indexing would already create the name. Of 20
-            // parameters with step 5 four are written; in the shape without changes the entry
-            // stays null.
-            if (f.plains[i][p].changed) {
-                writePlain(entry, f.plains[i], p);
-            }
-        }
-    });
+    buildDocuments(state, f,
+                   [&f](Json::Value& entry, int i) { writePlainChanges(entry, f.plains[i], f.shape.parameters); });
 }
 
 void productWebForm(benchmark::State& state, const Shape* shape)
@@ -369,6 +374,14 @@
     Fixture& f = fixture(*shape);
     buildDocuments(state, f, [&f](Json::Value& entry, int i) {
         f.objects[i]->parameters().view(entry["parameter"], VIEW_TYPE_FULL);
+    });
+}
+
+void productWebUpdateForm(benchmark::State& state, const Shape* shape)
+{
+    Fixture& f = fixture(*shape);
+    buildDocuments(state, f, [&f](Json::Value& entry, int i) {
+        f.objects[i]->parameters().view(entry["parameter"], VIEW_TYPE_UPDATE);
     });
 }
 
@@ -382,6 +395,16 @@
         for (int p = 0; p < f.shape.parameters; ++p) {
             writePlain(form, f.plains[i], p);
         }
+    });
+}
+
+void plainWebUpdateForm(benchmark::State& state, const Shape* shape)
+{
+    Fixture& f = fixture(*shape);
+    buildDocuments(state, f, [&f](Json::Value& entry, int i) {
+        // Indexing creates "parameter" even for an object without changes, as it does on the
+        // product side.
+        writePlainChanges(entry["parameter"], f.plains[i], f.shape.parameters);
     });
 }
 
@@ -445,6 +468,7 @@
     {"full_storage_form", productFullStorageForm, plainFullStorageForm},
     UPDATE_FORM,
     {"web_form", productWebForm, plainWebForm},
+    {"web_update_form", productWebUpdateForm, plainWebUpdateForm},
     {"read_back", productReadBack, plainReadBack},
     {"take_in", productTakeIn, plainTakeIn},
 };
@@ -473,8 +497,8 @@
 } // namespace
 
 // The order is fixed: register every pair, run, then print, as the ratios need the medians of
-// finished runs. Five forms on the main shape and the update form on four others make nine
-// comparisons, so eighteen benchmarks.
+// finished runs. Six forms on the main shape and the update form on four others make ten
+// comparisons, so twenty benchmarks.
 int main(int argc, char** argv)
 {
     std::vector<Comparison> comparisons;
